The showcase ties its motion to the frame count, but nothing paces its frames. On a fast machine the background, the spinning ball and the volume keys race, and the held beep stutters. On a slow machine they crawl. The frame time reading changes every frame, and a short click often makes no sound.

Make all of this run at the same speed on any machine, at today's 60 frames a second pace. The beep should sound as soon as the left button is seen down, then repeat about three times a second. Keep the frame time readable. Runs limited by VANTOR_SHOWCASE_FRAMES must still move by one fixed amount per frame.

The engine calls `run()` whenever no window message waits, and its documentation says that nothing paces it: the next frame starts as soon as the last one returns. The showcase nevertheless treats one call as one unit of time. `HandleKeys` moves `scrollX` and `scrollY` by 2 per call, `run` adds 1 to `scrollX` when neither Left nor Right is held, the ball's angle is `frame * 2.0f`, and the volume changes by 0.01 per call.

The numbers show how far this goes wrong. At 60 frames a second the background drifts 60 pixels a second and the volume needs 100 frames, about 1.7 seconds, to go from 0 to 1. At 600 frames a second the drift is 600 pixels a second and the volume crosses its whole range in a sixth of a second, which is too fast to set a level. At 30 frames a second everything runs at half speed.

The beep has the same cause and a second fault. It plays when `frame % 20 == 0` while the left button is down, so at 600 frames a second it is asked for 30 times a second. The test also depends on where the frame counter happens to stand: a click held from frame 21 to frame 35 meets no multiple of 20 and stays silent.

The frame time reading is also renewed on every call, because `frameMs` is overwritten with the latest interval. At several hundred frames a second the digits change faster than anyone can read them. This belongs to the same change, since it is one more thing on screen that goes at the speed of the machine.

The file already measures the time between frames with a steady clock, so the information is there; it is just never used for motion. I want to turn that elapsed time into whole steps of a sixtieth of a second and let each step do what one frame does now. The existing amounts then keep their meaning, and the showcase looks at any frame rate as it looks today at 60.

The obvious alternative is to multiply each speed by the elapsed seconds. That would make the scroll position a fraction that has to be rounded for `DrawTiled`, and a run limited by `VANTOR_SHOWCASE_FRAMES` would end in a different place each time. Sleeping in `run` to hold 60 frames a second would cure a fast machine but not a slow one, and it would hide the frame time that the showcase is meant to display.

Whole steps need a remainder. `StepsDue` adds the elapsed time to `pendingMs`, takes out as many steps of `kStepMs` as fit, and keeps the rest for the next frame. At 600 frames a second a frame lasts about 1.67 ms, so most frames get 0 steps and roughly every tenth gets 1. At 30 frames a second a frame lasts about 33.3 ms and gets 2 steps on average, so the drift is 2 pixels per frame and still 60 a second.

A long pause needs care, for example when a message box or a window move holds up the loop. Without a limit, a pause of ten seconds would release 600 steps at once and the background would jump. I count at most 250 ms of any one frame, which is about 15 steps. The price is that a machine slower than four frames a second still runs slow, which I accept.

Limited runs are for tests, so they must not depend on the clock. With a positive `frameLimit`, `StepsDue` answers 1 for each frame. Without arrow keys, `scrollX` is then 1 on the first frame and 120 on the 120th, as it is now. I test for more than 0 because `frame` is already 1 when it is first compared with the limit, so a limit of 0 never ends the run. Such a run is an ordinary one and should follow the clock.

The ball needs the right order. Today the first picture uses `frame` 0, so the angle is 0 and the scale is 1. I therefore rotate by `stepCount` first and add the frame's steps at the end of `run`, next to `++frame`. In a limited run `stepCount` equals `frame` whenever the ball is rotated, so each picture gets the same angle and scale as before.

For the beep I use a countdown in steps in place of the modulo. While the left button is not the one reported, `beepWait` is 0, so the first frame that sees the button down plays at once and sets the wait to 20 steps. Holding it repeats every third of a second. The click from frame 21 to frame 35 now sounds at frame 21. In a limited run this moves the beeps of a held button, because they count from the press, and the task asks for exactly that.

Held keys are still read once per frame and applied to all steps of that frame. On a frame with 0 steps they do nothing, so a tap shorter than a sixtieth of a second can be missed on a very fast machine. Real key presses probably last several times longer than that, so I do not queue them. The volume changes before the beep plays, in the same order as now, and both limits of 0 and 1 remain.

`MeasureFrameTime` sums the intervals and counts the frames, and renews `frameMs` with their mean once 250 ms have gathered. The first frame shows its own interval at once, so the reading does not start at 0.00. The average takes the true elapsed time, not the limited one, so a stall still appears in the reading.

A test can pin the limited mode from outside: a run with `VANTOR_SHOWCASE_FRAMES` set should still end after that many frames and print the same line, which uses `frame` and not `stepCount`. The state sits in file-level variables, so the timed mode is best checked by eye, by comparing the drift and the beep at two very different frame rates. The opening comment also has to say that motion follows the clock, since it now describes the ball as changing every frame.

@@ -2,13 +2,17 @@
 //
 //   - a tiled background, saved to a TIFF file and loaded back, scrolled with the arrow keys
 //   - the same ball drawn plain, masked, alpha-blended and additively
-//   - a ball rotated and scaled every frame
-//   - a beep whose pan follows the mouse (hold the left button); Page Up / Page Down set its volume
+//   - a ball rotated and scaled as time passes
+//   - a beep whose pan follows the mouse (press or hold the left button); Page Up / Page Down set
+//     its volume
 //   - typed text collected in a TextBuffer and shown on screen
-//   - the keys held, the mouse and the frame time
+//   - the keys held, the mouse and the average frame time
+//
+// The engine does not pace the frames, so everything that moves does so in steps of 1/60 second
+// taken from the clock: it goes at the same speed whatever the frame rate.
 //
 // Escape ends it. VANTOR_SHOWCASE_FRAMES=N ends it by itself after N frames (for tests), printing
-// a line of what it saw.
+// a line of what it saw; each of those frames makes exactly one step, whatever the clock says.
 #include <vantor.h>
 
 #include <chrono>
@@ -25,6 +29,20 @@
 constexpr int kHeight = 480;
 constexpr int kBall = 48;
 
+// Time: the length of a step of motion, the most one frame may add to the motion, and how often
+// the frame time on screen is renewed.
+constexpr double kStepMs = 1000.0 / 60.0;
+constexpr double kMaxElapsedMs = 250.0;
+constexpr double kReadoutMs = 250.0;
+
+// What one step does.
+constexpr int kScrollPerStep = 2;         // pixels, while an arrow key is held
+constexpr int kDriftPerStep = 1;          // pixels, while neither Left nor Right is held
+constexpr float kVolumePerStep = 0.01f;   // while Page Up or Page Down is held
+constexpr float kAnglePerStep = 2.0f;     // the rotated ball's angle
+constexpr float kPulsePerStep = 0.05f;    // the phase of the rotated ball's size
+constexpr int kBeepSteps = 20;            // steps from one beep to the next while the button is held
+
 Image tile;
 Image plainBall, maskedBall, alphaBall, addBall;
 Image spinSource, spinFrame;
@@ -35,7 +53,12 @@
 int frameLimit = -1;
 int scrollX = 0, scrollY = 0;
 float volume = 0.8f;
-double frameMs = 0.0;
+int stepCount = 0;        // steps of motion made before this frame
+double pendingMs = 0.0;   // time passed that does not fill a step yet
+int beepWait = 0;         // steps until a held button beeps again
+double frameMs = 0.0;     // the average frame time shown
+double measuredMs = 0.0;  // time and frames gathered for the next average
+int measuredFrames = 0;
 std::chrono::steady_clock::time_point lastFrame;
 
 // A 24-bit ball with a soft edge in its alpha, prepared for `kind`.
@@ -119,17 +142,54 @@
   }
 }
 
-void HandleKeys() {
-  if (Vantor.GetKey(VK_LEFT)) scrollX -= 2;
-  if (Vantor.GetKey(VK_RIGHT)) scrollX += 2;
-  if (Vantor.GetKey(VK_UP)) scrollY -= 2;
-  if (Vantor.GetKey(VK_DOWN)) scrollY += 2;
-  if (Vantor.GetKey(VK_PRIOR)) volume = std::fmin(1.0f, volume + 0.01f);
-  if (Vantor.GetKey(VK_NEXT)) volume = std::fmax(0.0f, volume - 0.01f);
-  if (Vantor.GetMouseButton() == 1 && frame % 20 == 0) {
-    const float pan = 2.0f * Vantor.GetMouseX() / kWidth - 1.0f;
-    Vantor.PlaySound(beep, false, volume, pan);
-  }
+// Gathers the time of one frame; the average on screen is renewed every kReadoutMs, so that it can
+// be read at any frame rate.
+void MeasureFrameTime(double elapsedMs) {
+  measuredMs += elapsedMs;
+  ++measuredFrames;
+  // The first frame shows its own time: there is no average yet.
+  if (frame > 0 && measuredMs < kReadoutMs) return;
+  frameMs = measuredMs / measuredFrames;
+  measuredMs = 0.0;
+  measuredFrames = 0;
+}
+
+// The steps of motion this frame has to make: none on most frames of a fast machine, several on
+// those of a slow one. Time that does not fill a step is kept for the next frame.
+int StepsDue(double elapsedMs) {
+  // With a frame limit every frame is one step, so that N frames always give the same motion.
+  if (frameLimit > 0) return 1;
+  // After a long pause the motion goes on from where it was instead of jumping ahead.
+  pendingMs += std::fmin(elapsedMs, kMaxElapsedMs);
+  const int steps = static_cast<int>(pendingMs / kStepMs);
+  pendingMs -= steps * kStepMs;
+  return steps;
+}
+
+// Moves the background and the volume by `steps` steps, as the held keys say.
+void HandleKeys(int steps) {
+  const bool left = Vantor.GetKey(VK_LEFT) != 0;
+  const bool right = Vantor.GetKey(VK_RIGHT) != 0;
+  if (left) scrollX -= kScrollPerStep * steps;
+  if (right) scrollX += kScrollPerStep * steps;
+  if (!left && !right) scrollX += kDriftPerStep * steps;
+  if (Vantor.GetKey(VK_UP)) scrollY -= kScrollPerStep * steps;
+  if (Vantor.GetKey(VK_DOWN)) scrollY += kScrollPerStep * steps;
+  if (Vantor.GetKey(VK_PRIOR)) volume = std::fmin(1.0f, volume + kVolumePerStep * steps);
+  if (Vantor.GetKey(VK_NEXT)) volume = std::fmax(0.0f, volume - kVolumePerStep * steps);
+}
+
+// Beeps as soon as the left button is down, then every kBeepSteps steps while it is held.
+void HandleMouse(int steps) {
+  if (Vantor.GetMouseButton() != 1) {
+    beepWait = 0;  // the next press beeps at once
+    return;
+  }
+  beepWait -= steps;
+  if (beepWait > 0) return;
+  const float pan = 2.0f * Vantor.GetMouseX() / kWidth - 1.0f;
+  Vantor.PlaySound(beep, false, volume, pan);
+  beepWait = kBeepSteps;
 }
 
 std::string HeldKeys() {
@@ -183,13 +243,17 @@
 
 void run() {
   const auto now = std::chrono::steady_clock::now();
-  frameMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+  const double elapsedMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
   lastFrame = now;
+  MeasureFrameTime(elapsedMs);
+  const int steps = StepsDue(elapsedMs);
 
   TypeCharacters();
-  HandleKeys();
-  if (!Vantor.GetKey(VK_LEFT) && !Vantor.GetKey(VK_RIGHT)) ++scrollX;
-  spinSource.Rotate(&spinFrame, frame * 2.0f, 1.0f + 0.3f * std::sin(frame * 0.05f));
+  HandleKeys(steps);
+  HandleMouse(steps);
+  // This frame's steps are counted at its end, so the first picture shows the ball unturned.
+  const float size = 1.0f + 0.3f * std::sin(stepCount * kPulsePerStep);
+  spinSource.Rotate(&spinFrame, stepCount * kAnglePerStep, size);
 
   Vantor.LockBackBuffer();
   Vantor.DrawTiled(scrollX, scrollY, &tile);
@@ -204,6 +268,7 @@
   DrawTexts();
   Vantor.ViewUpdate();
 
+  stepCount += steps;
   ++frame;
   if (Vantor.GetKey(VK_ESCAPE) || frame == frameLimit) {
     std::printf("showcase: %d frames, status %d, typed \"%s\"\n", frame, Vantor.GetStatus(),
